A form row can show a name, an editor and a unit, but its descriptor has no way to explain what the value means. Let a descriptor carry a "Help:" field whose text appears as a tool tip on the row's label, editor and unit label, and is also part of the editor's accessible description. Several "Help:" fields should give several lines. The help must survive the out-of-date marking: a stale editor shows the stale text with the help below it, and the help alone after the next read. Rows without "Help:" stay as they are.

A row built by BuildItems has little room to explain itself. The name sits in the label, the unit sits in a small label after the editor, and the unit also becomes the editor's accessible description. A descriptor author who wants to say what a value means can only lengthen the name, and that widens the label. A tool tip is the natural place for a sentence of explanation, so I want a "Help:" field in the descriptor that supplies it.

Setting the tool tip once while the row is built is not enough. ShowStale calls row.editor->setToolTip(text) for every row that is not a line, and text is the result of StaleText, which is empty while the values are fresh. A help text set at build time would therefore disappear the first time a group is marked as read, and it would not return. The help and the stale message have to share the editor's tool tip, and ShowStale has to know both.

The Row struct belongs to the header, which stays unchanged, so I cannot give it a new member for the help. Row already keeps the whole descriptor, though, and the help can be derived from that whenever ShowStale runs. Splitting a short string per row is cheap, and ShowStale runs on events such as a read or a stale mark rather than on every repaint. I could instead read the help back from the label's tool tip, but then a widget property would become the storage, and any page that changed that tool tip would silently change the help.

The lookup rule for descriptor fields needs care. ReadField accepts a key found anywhere inside a field, and the first field that contains it wins. Help is free prose, so it can easily contain something like "Unit:" or "Key:". If a row has no unit and its help reads "Unit: milliseconds", the present lookup takes " milliseconds" as the unit and shows a unit label for it. A feature that invites prose into descriptors should not let that prose act as configuration.

For that reason a helper, HelpText, splits the descriptor, collects the fields that start with "Help:" and can also hand back the descriptor without them. BuildItems then uses this remainder for its own lookups and passes it on to CreateEditor and TFieldCheck::Attach, so a "MinValue:" mentioned in the help cannot become a range rule either. For a descriptor without help, splitting at ";" and joining with ";" gives back the same string, so those rows are built from exactly the text they are built from today.

The row itself must still store the complete descriptor, because ShowStale derives the help from it and because pages read fields through Descriptor(i). The assignment to row.descriptor therefore takes descriptors.at(i) instead of the remainder. One consequence is worth a comment: a page that looks up "Key:" in the stored descriptor still uses the contains-anywhere rule on the full text. Help fields are best placed last, so that the real fields are found first.

Descriptor values cannot contain ";", and Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line. Letting "Help:" repeat solves both problems without an escape syntax: each field becomes one line, joined with a newline. Blanks around a line are trimmed and an empty field is ignored, so "Help:" with nothing after it behaves like no help at all.

Take the descriptor "GuiName:Power;GuiType:SpinBox;Key:PowerLevel;Value:14;MinValue:0;MaxValue:20;Unit:dBm;Help:Radiated power". Under the present lines the spin control has the accessible description "dBm", BuildItems gives it no help tool tip, and the "Help:" field has no effect. Under the new lines the label, the spin control and the unit label all have the tool tip "Radiated power", and the description becomes "dBm - Radiated power".

If that group is read and then marked stale, the editor's tool tip today is the StaleText message alone, and after the next read it is empty. With the new lines the stale editor shows the StaleText message, then a newline, then "Radiated power", and after the next read it shows "Radiated power" again. The stale message comes first because it is the more urgent information. The label keeps its help throughout, since ShowStale only changes the label's style property, and the followers still receive the stale text alone.

Screen readers should get the help as well, so it goes into the accessible description after the unit. The line breaks become blanks there, because they only matter for the visual layout. A slider needs one extra step: the inner slider is the control that takes the focus, so it receives the same description. A slider gets no unit label here, so its description is just the help. TFieldCheck could also write accessible descriptions when it displays a problem, and that still has to be checked.

A row of type Line is left out. It has no label and its frame is only a rule, and ShowStale already skips it, so a "Help:" field there has no visible effect. Rows without help return early from ShowHelp and keep the description they have today. In ShowStale their combined tool tip is just the stale text, so anything that compares an editor's tool tip with StaleText still gets the same string.

A test should pin down the tool tips of the label, the editor and the unit label after building, and the description with and without a unit. It should then follow an editor through MarkRead, MarkStale and a second MarkRead, and compare the tool tip at each step. Two "Help:" fields should give two lines. A row whose help contains "Unit:" but which has no unit field should get no unit label, and Descriptor(i) should still return the text that was passed in.

@@ -4,7 +4,8 @@
  * descriptor, with its label, editor, optional unit, reason label and input check. EditorValue and
  * SetEditorValue convert between each kind of editor and text. ReadItems, ReadKeyValues, SetItems
  * and Validate walk the rows in build order. MarkRead, MarkStale and ShowStale style and tool-tip
- * the rows, the follower widgets and a note as out of date after a read.
+ * the rows, the follower widgets and a note as out of date after a read. "Help:" fields give a row
+ * a help text, which its tool tips show and which stays below the out-of-date text of a stale row.
  */
 #include "gui/TGuiItemList.h"
 
@@ -105,6 +106,57 @@
     widgets.prepend(widget);
     for (QWidget* w : qAsConst(widgets))
         TStyleProperty::Set(w, name, on);
+}
+
+/// The help text of a descriptor: one line per "Help:" field, empty without any. `rest` takes the
+/// descriptor without these fields, so that a "Unit:" or "Key:" inside the prose is not taken for a
+/// field of the row. Whoever looks fields up in the whole descriptor finds the first match, so
+/// "Help:" should stand last.
+QString HelpText(const QString& descriptor, QString* rest = nullptr)
+{
+    const QString key = QStringLiteral("Help:");
+    QStringList lines;
+    QStringList others;
+    const QStringList fields = descriptor.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(key)) {
+            others.append(field);
+            continue;
+        }
+        const QString line = field.mid(key.size()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (rest)
+        *rest = others.join(QLatin1Char(';'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a row's help on its label and editor, and after the unit in the accessible description.
+void ShowHelp(QWidget* label, QWidget* editor, const QString& help)
+{
+    if (help.isEmpty())
+        return;
+    label->setToolTip(help);
+    editor->setToolTip(help);
+    // The line breaks only matter to the tool tip.
+    QString description = help;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString unit = editor->accessibleDescription();
+    if (!unit.isEmpty())
+        description = unit + QStringLiteral(" - ") + description;
+    editor->setAccessibleDescription(description);
+    // The inner slider is what takes the focus, so it is described as well.
+    if (auto* slider = qobject_cast<TSlider*>(editor))
+        slider->Slider()->setAccessibleDescription(description);
+}
+
+/// An editor's tool tip: the out-of-date text, if any, above the row's help, if any.
+QString EditorToolTip(const QString& stale, const QString& help)
+{
+    if (stale.isEmpty())
+        return help;
+    return help.isEmpty() ? stale : stale + QLatin1Char('\n') + help;
 }
 
 int HexDigits(const QString& flags)
@@ -215,7 +267,9 @@
     if (!layout)
         return;
     for (int i = 0; i < descriptors.size(); ++i) {
-        const QString& descriptor = descriptors.at(i);
+        // The other fields are looked up without the help, whose prose may contain their keys.
+        QString descriptor;
+        const QString help = HelpText(descriptors.at(i), &descriptor);
         QString name;
         QString type;
         // A descriptor without both a name and a type, or with an unknown type, makes no row.
@@ -234,7 +288,7 @@
         }
 
         Row row;
-        row.descriptor = descriptor;
+        row.descriptor = descriptors.at(i);   // whole: ShowStale takes the help from it again
         row.type = type;
         // Only rows with "Key:" take part in reading, writing and validation.
         row.keyed = ReadField(descriptor, QStringLiteral("Key:"), &row.key);
@@ -278,9 +332,12 @@
         if (type != kSlider && ReadField(descriptor, QStringLiteral("Unit:"), &unit) && !unit.isEmpty()) {
             auto* unitLabel = new QLabel(unit);
             unitLabel->setObjectName(QStringLiteral("FieldUnit"));
+            unitLabel->setToolTip(help);
             rowLayout->addWidget(unitLabel);
             editor->setAccessibleDescription(unit);
         }
+        // After the unit, which the accessible description puts first.
+        ShowHelp(label, editor, help);
         layout->addLayout(rowLayout);
         // The reason label goes on its own row below, indented by the label width plus the spacing
         // so it starts under the editor; it stays hidden until Display shows a problem.
@@ -623,7 +680,8 @@
 
 void TGuiItemList::ShowStale()
 {
-    // When the values are fresh the text is empty, which clears the tool tips and hides the note.
+    // When the values are fresh the text is empty, which leaves the editors only their help as tool
+    // tip, clears the followers' tool tips and hides the note.
     const QString text = StaleText();
     for (const Row& row : qAsConst(m_rows)) {
         // Line rows are skipped; each label and editor, with all its child widgets, gets the
@@ -633,7 +691,7 @@
         SetStyleProperty(row.label, "stale", m_stale);
         SetStyleProperty(row.editor, "stale", m_stale);
         if (row.editor)
-            row.editor->setToolTip(text);
+            row.editor->setToolTip(EditorToolTip(text, HelpText(row.descriptor)));
     }
     for (const QPointer<QWidget>& widget : qAsConst(m_followers)) {
         SetStyleProperty(widget, "stale", m_stale);
